Measuring pages and printing them each fill in their own FORMATRANGE in RichEdit.cpp, and each must remember to send the EM_FORMATRANGE message that frees the control's cached formatting data. The two copies have to agree, because printing renders exactly the ranges that were measured, and a change to one is easily missed in the other. Please put the range setup, the message and the freeing of the cache in one place that both functions use. Page breaks, printed output, return values and the order of freeing relative to EndDoc must stay as they are.

Both paginateRichEdit and printRichEdit talk to the control through EM_FORMATRANGE, and each does it by hand. Each one declares a FORMATRANGE, stores the same DC in hdc and hdcTarget, and copies the page rectangle into rcPage. For every page it then fills rc, chrg.cpMin and chrg.cpMax and casts the address to LPARAM. When it is done, it sends the message once more with a zero LPARAM, which frees the formatting data that the control has cached.

The two copies are halves of one operation. The first produces PrintedPage values, and the second feeds those values back to the control. If the DC pair or the page rectangle were set differently in one of them, the control could lay out the text differently when it draws than when it was measured, and a page could lose or repeat lines. Nothing in the present code ties the two setups together; they agree only because both were written the same way.

The freeing message is the other weak point. It is a plain statement at the end of each function, so it runs only when control reaches that line. In paginateRichEdit, push_back can throw when memory runs out, and the message would then be skipped. Someone who later adds an early return to either function would also have to remember it. The comment that explains the message stands in only one of the two places.

I want one small class in the anonymous namespace, RangeFormatter, that holds the window handle and the FORMATRANGE. Its constructor takes the control, the printer DC and the page rectangle, and its destructor sends the freeing message. It offers two operations: measure returns a PrintedPage for the text from a given character, and render draws such a page. Both go through one private function, which fills the range and sends the message.

A free function that only fills a FORMATRANGE would be shorter, but it would leave the freeing message duplicated and still dependent on the end of each function. Passing a drawing flag from both callers would also work, yet TRUE and FALSE say little at the call site, whereas measure and render say what happens. Folding measuring and printing into one loop is not an option either, because paginateRichEdit is a public function that returns its pages, and its signature has to stay.

The measuring step depends on a detail that I must keep. With FALSE as the WPARAM, the control returns the first character that did not fit and shrinks rc to the area it used. The page therefore has to take its rect from the range after the message, not from the rectangle that was passed in. In measure I store the return value in a local first and only then build the PrintedPage from range_.rc. Each call also copies textRect into rc again, so the next page starts from the full text area and not from the shrunken rectangle.

As an example, take a text of 5000 characters whose first page holds 3000. Today the loop sends a range from 0 to -1, gets 3000 back and stores a page with firstChar 0 and lastChar 3000. It then sends 3000 to -1, gets 5000 and stores the second page, after which the loop condition fails. With the class, measure(0, textRect) and measure(3000, textRect) send the same two ranges and return the same two pages. Printing then renders 0 to 3000 and 3000 to 5000, as it does now.

The guard against a page that makes no progress stays in the loop, because it is a decision about pagination and not about the message. Suppose the second call in that example returned 3000 again. Today next <= first is true and the loop ends with one page stored. Afterwards page.lastChar <= first compares the same two numbers, so the loop also ends with one page. I keep the comment above this check unchanged, since it remains accurate.

The lifetime in printRichEdit needs care. The freeing message is sent after EndDoc today, and the DC is deleted later by PrinterDc. I construct the formatter after the StartDocA check, so a document that fails to start sends no further message, just as now. The formatter is a local at function scope, so its destructor runs at the final return, after EndDoc. Locals are destroyed in reverse order, and the PrinterDc object has to exist before StartDocA can use its DC, so the cache is freed while the DC is still valid. A short comment at the declaration records that dependency.

In paginateRichEdit the formatter is likewise a local of the function, so the message goes out as the function returns. An empty text still sends it once, because the object is constructed before the loop whether or not the loop runs. The one difference is the path where push_back throws: the cache is now freed there too, which is an improvement that no caller has to know about. I delete the copy operations, because a copy would free the cache a second time, possibly while the other object is still formatting.

No caller needs to change. The text page calls printRichEdit with a window, a control and a document name, and the tests replace the printer through setPrinterChooser; none of that is affected. PrintedPage already has the fields that measure returns and render reads, so the header needs no new declaration.

A test should pin down the contract between measuring and printing rather than the new class itself, which is private to this file. With a compatible DC, the first page should start at 0, each later page should start at the lastChar of the one before, and the last should end at the text length when everything fits. A text area too small to advance should still terminate. Subclassing the control to record EM_FORMATRANGE would additionally show that the zero LPARAM arrives once, after the last range.

@@ -70,6 +70,48 @@
     HDC dc_;
 };
 
+// Formats a rich edit control's text for one printer through EM_FORMATRANGE. Measuring and
+// rendering share the same DC and page, so a rendered page breaks where it was measured. The
+// destructor frees the control's cached formatting data.
+class RangeFormatter {
+public:
+    RangeFormatter(HWND richEdit, HDC printer, const RECT& pageRect) : richEdit_(richEdit)
+    {
+        range_.hdc = printer;
+        range_.hdcTarget = printer;
+        range_.rcPage = pageRect;
+    }
+    ~RangeFormatter() { SendMessageA(richEdit_, EM_FORMATRANGE, FALSE, 0); }
+    RangeFormatter(const RangeFormatter&) = delete;
+    RangeFormatter& operator=(const RangeFormatter&) = delete;
+
+    // Measures one page without drawing: lastChar is the first character that didn't fit, and
+    // rect is textRect shrunk to the area used, which is kept for printing.
+    PrintedPage measure(LONG firstChar, const RECT& textRect)
+    {
+        const LONG next = format(FALSE, firstChar, -1, textRect);
+        return PrintedPage{firstChar, next, range_.rc};
+    }
+
+    // Draws a measured page on the printer.
+    void render(const PrintedPage& page)
+    {
+        format(TRUE, page.firstChar, page.lastChar, page.rect);
+    }
+
+private:
+    LONG format(WPARAM draw, LONG firstChar, LONG lastChar, const RECT& rect)
+    {
+        range_.rc = rect;
+        range_.chrg.cpMin = firstChar;
+        range_.chrg.cpMax = lastChar;
+        return static_cast<LONG>(SendMessageA(richEdit_, EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range_)));
+    }
+
+    HWND richEdit_;
+    FORMATRANGE range_{};
+};
+
 } // namespace
 
 void streamTextToRichEdit(HWND richEdit, const ByteString& text)
@@ -95,27 +137,17 @@
     std::vector<PrintedPage> pages;
     GETTEXTLENGTHEX lengthQuery{GTL_DEFAULT, CP_ACP};
     const LONG textLength = static_cast<LONG>(SendMessageA(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0));
-    FORMATRANGE range{};
-    range.hdc = printer;
-    range.hdcTarget = printer;
-    range.rcPage = pageRect;
+    RangeFormatter formatter(richEdit, printer, pageRect);
     LONG first = 0;
     while (first < textLength) {
-        range.rc = textRect;
-        range.chrg.cpMin = first;
-        range.chrg.cpMax = -1;
-        // FALSE measures without drawing: the result is the first character that didn't fit, and
-        // range.rc shrinks to the area used, which is kept for printing.
-        const LONG next = static_cast<LONG>(SendMessageA(richEdit, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+        const PrintedPage page = formatter.measure(first, textRect);
         // A range that makes no progress ends the loop, so a character that never fits can't
         // repeat forever.
-        if (next <= first)
+        if (page.lastChar <= first)
             break;
-        pages.push_back(PrintedPage{first, next, range.rc});
-        first = next;
+        pages.push_back(page);
+        first = page.lastChar;
     }
-    // Frees the control's cached formatting data.
-    SendMessageA(richEdit, EM_FORMATRANGE, FALSE, 0);
     return pages;
 }
 
@@ -144,23 +176,18 @@
     // A failed StartDocA returns false, and PrinterDc still deletes the DC.
     if (StartDocA(dc, &document) <= 0)
         return false;
-    FORMATRANGE range{};
-    range.hdc = dc;
-    range.hdcTarget = dc;
-    range.rcPage = page;
+    // Declared after the PrinterDc, so the cached formatting data is freed before the DC is
+    // deleted.
+    RangeFormatter formatter(richEdit, dc, page);
     for (const PrintedPage& printed : pages) {
         StartPage(dc);
         SetMapMode(dc, MM_TEXT);
         // Moves the origin one inch in from the paper's edge, less the offset of the printable
         // area.
         SetViewportOrgEx(dc, dpiX - offsetX, dpiY - offsetY, nullptr);
-        range.rc = printed.rect;
-        range.chrg.cpMin = printed.firstChar;
-        range.chrg.cpMax = printed.lastChar;
-        SendMessageA(richEdit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        formatter.render(printed);
         EndPage(dc);
     }
     EndDoc(dc);
-    SendMessageA(richEdit, EM_FORMATRANGE, FALSE, 0);
     return true;
 }
